The street layout test can pass without checking a whole route. The final stop goes unsampled when its last leg is not a whole number of metres long, and checkpoints left after the pick-up of a level without a drop-off are silently ignored. Both should be checked, so that bad level data fails.

ExpectPaved walks a leg by adding 1 to d while d is at most length, so it reaches the end of the leg only when length is a whole number. The present comment relies on the next leg to sample that end as its own start. The last leg of a route has no successor, so the pick-up or drop-off that closes the route can go unchecked. Rounding can cause the same miss: a leg meant to be 12 m but computed a hair shorter stops at 11.

I want the helper to cover its own end instead of depending on the caller. Sampling route.back() once in the test body would also work, but then ExpectPaved would still promise less than its name suggests. I count the steps with std::ceil and use the point to itself for the last one, which avoids rounding at the end and keeps a single assertion with a single message. For a leg of 10.4 m, the present loop samples 0 to 10. The new loop has steps equal to 11, so it samples 0 to 10 and then to. A leg of exactly 12 m still gets 13 samples, and a leg of zero length still gets one.

The second hole is in how the route is put together. Checkpoints from index before onwards are inserted only if layout.dropoff is set. With five checkpoints, before equal to 3 and no drop-off, the last two are dropped and the test passes. LevelData describes a level without a drop-off as ending at its pick-up, so such leftovers contradict the layout. Driving on through them would only show that they are paved, so I compare the two counts instead. I use EXPECT_EQ so that the legs up to the pick-up are still checked after a mismatch.

Valid data should pass both checks, because LevelData promises a street under every leg of every route. Where one leg follows another, the shared point is now sampled twice, which costs little. The comments above and inside ExpectPaved have to change too, since the end no longer depends on a following leg.

@@ -35,13 +35,15 @@
     return false;
 }
 
-// Every point of the way from one point to the next, a metre apart.
+// The way from one point to the next, sampled a metre apart and at its very end.
 void ExpectPaved(const Vector3& from, const Vector3& to, const std::string& what) {
     const float length = Vector3::Distance(from, to);
-    // A leg of 10.4 m is sampled at 0, 1 and so on up to 10. Its end is sampled as the start of
-    // the next leg, if there is one.
-    for (float d = 0; d <= length; d += 1) {
-        const Vector3 p = from + (to - from).Normalized() * d;
+    const Vector3 direction = (to - from).Normalized();
+    // A leg of 10.4 m is sampled at 0, 1 and so on up to 10, and then at its end. The end is taken
+    // as given, not computed, so that rounding cannot miss it: no other leg may start there.
+    const int steps = static_cast<int>(std::ceil(length));
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 p = i < steps ? from + direction * static_cast<float>(i) : to;
         // A failure leaves only this helper, so one bad leg gives one message and the caller still
         // checks the others.
         ASSERT_TRUE(OnStreet(p)) << what << " leaves the streets at (" << p.x << ", " << p.z << ")";
@@ -62,6 +64,10 @@
     if (layout.dropoff) {
         route.insert(route.end(), layout.checkpoints.begin() + before, layout.checkpoints.end());
         route.push_back(layout.dropoff->position);
+    } else {
+        // The level ends at its pick-up, so a checkpoint after it would belong to no leg.
+        EXPECT_EQ(static_cast<std::size_t>(before), layout.checkpoints.size())
+            << "level " << L << " has checkpoints after its pick-up but no drop-off";
     }
     // Adding to i rather than subtracting from the size keeps the unsigned arithmetic from
     // wrapping.
